A name that ends in a Unicode space other than U+0020, such as a no-break space or an ideographic space, is shown bare today. It therefore looks the same as the name without it, although a name that ends in an ordinary space is quoted. Where such a name does get quotes, because of an apostrophe or a further ordinary space at the end, the quotes still make the odd space look ordinary. Please show these trailing spaces as escaped bytes, so that the names can be told apart. The same characters further inside a name stay as they are.

The check in needsQuoting for the end of a name looks at one byte: last is compared with ' ' and '.'. That catches U+0020, but the other space separators take two or three bytes in UTF-8, so their last byte is a continuation byte and matches neither. The loop after it does not help, because printableAt returns 0 only for invalid UTF-8, for codes below 0x20 and for 0x7F to 0x9F. U+00A0 lies just past that range and counts as printable.

Take "x.asp" followed by the bytes C2 A0, a no-break space. Under the present lines last is A0, every character is printable, and there is no quote or backslash, so qevShownName returns the text unchanged. On screen that is the same as plain "x.asp". The restore and list commands and the Win32 record list pass names and paths through this function, so two different entries can read as one, which is just what the check for an ordinary trailing space prevents.

Merely asking for quotes in this case would not be enough. A no-break space inside '...' looks exactly like an ordinary space inside '...', so the reader would learn that something trails the name, but would be misled about what it is. The bytes have to be written out. The function already has a path for this: when printableAt returns 0, the loop decodes the character again and takes its length, and the comment there says that each byte of a C1 character is shown alone. So I let printableAt return 0 for a trailing blank outside ASCII as well, and all three of its callers follow from that one decision.

To know what is trailing, printableAt needs the offset where the final run of blanks begins. I compute it once in qevShownName with a forward scan and hand it down. Scanning backwards would mean stepping over continuation bytes by hand, while a forward scan can rely on qevDecodeUtf8 and skip an invalid byte as a single byte, the same step that the display loop makes. If there is no trailing blank, the offset equals text.size(), and the new condition is never true for any position in the text.

I deliberately treat the whole run and not just the last character. A no-break space followed by an ordinary space ends in ' ' and is quoted today, yet the no-break space inside those quotes looks like a second ordinary one. With the run as the unit, the no-break space is escaped and the ordinary space stays printable. The code != 0x20 test keeps a name such as "x.asp " in plain quotes as now, and the existing comparison on last is still what makes such a name need quoting.

The apostrophe case needs the same care. For "it's" followed by C2 A0, fitsDoubleQuotes is true today, and the result is the raw text between double quotes. With the new offset its loop meets a 0 from printableAt and returns false, so the name goes on to the segment loop. It should come out as 'it'\''s'$'\302\240', and the "x.asp" example as 'x.asp'$'\302\240', since the existing escape branch writes such bytes in octal.

For the set of characters I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Blanks in the middle of a name stay untouched, because an ideographic space between words is ordinary text in many names, and the contract in the header speaks of a text that ends in a blank. Zero-width characters are not space separators, so they are outside this change.

A test should pin the two examples above, a name ending in U+3000, which gives $'\343\200\200' at the end, and a no-break space followed by an ordinary one. It should also pin what must not move: "x.asp " still in single quotes, "it's " still in double quotes, and "a", U+00A0, "b" still returned as it is. A name made up of nothing but a no-break space is worth a case too, since its run starts at offset 0.

@@ -4,21 +4,48 @@
 
 namespace {
 
-// Length of the printable character at text[at], or 0 for a control character or a byte that
-// is not valid UTF-8.
-std::size_t printableAt(const std::string& text, std::size_t at) {
+// True for the Unicode space separators: the ordinary space and those that look like it.
+bool isBlank(char32_t code) {
+  switch (code) {
+    case 0x20:
+    case 0xA0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// Where the run of blanks at the end of text starts; text.size() when it does not end in one.
+std::size_t trailingBlanksAt(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = qevDecodeUtf8(text, at, code);
+    at += length == 0 ? 1 : length;
+    if (length == 0 || !isBlank(code)) start = at;
+  }
+  return start;
+}
+
+// Length of the printable character at text[at], or 0 for a control character, a byte that
+// is not valid UTF-8, or a blank other than ' ' in the trailing run that starts at blanks:
+// quotes alone would make that one look like an ordinary space.
+std::size_t printableAt(const std::string& text, std::size_t at, std::size_t blanks) {
   char32_t code = 0;
   const std::size_t length = qevDecodeUtf8(text, at, code);
   if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if (at >= blanks && code != 0x20) return 0;
   return length;
 }
 
-bool needsQuoting(const std::string& text) {
+bool needsQuoting(const std::string& text, std::size_t blanks) {
   if (text.empty()) return false;
   const char last = text.back();
   if (last == ' ' || last == '.') return true;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printableAt(text, at);
+    const std::size_t length = printableAt(text, at, blanks);
     if (length == 0) return true;
     const char c = text[at];
     if (c == '\'' || c == '"' || c == '\\') return true;
@@ -29,10 +56,10 @@
 
 // Quoted in double quotes: every character printable and none that double quotes treat
 // specially. Used for names whose only odd character is an apostrophe.
-bool fitsDoubleQuotes(const std::string& text) {
+bool fitsDoubleQuotes(const std::string& text, std::size_t blanks) {
   if (text.find('\'') == std::string::npos) return false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printableAt(text, at);
+    const std::size_t length = printableAt(text, at, blanks);
     if (length == 0) return false;
     const char c = text[at];
     if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') return false;
@@ -60,8 +87,9 @@
 }  // namespace
 
 std::string qevShownName(const std::string& text) {
-  if (!needsQuoting(text)) return text;
-  if (fitsDoubleQuotes(text)) return "\"" + text + "\"";
+  const std::size_t blanks = trailingBlanksAt(text);
+  if (!needsQuoting(text, blanks)) return text;
+  if (fitsDoubleQuotes(text, blanks)) return "\"" + text + "\"";
   enum class Segment { None, Quoted, Escaped };
   Segment open = Segment::None;
   std::string shown;
@@ -72,10 +100,10 @@
     open = segment;
   };
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = printableAt(text, at);
+    std::size_t length = printableAt(text, at, blanks);
     if (length == 0) {
       // A control character is one byte; a byte that is not UTF-8 is shown alone too, and so is
-      // each byte of a C1 character.
+      // each byte of a C1 character or of a trailing blank outside ASCII.
       char32_t code = 0;
       length = qevDecodeUtf8(text, at, code);
       if (length == 0) length = 1;
